The paged listing tests promise that pages show exactly what the whole listing shows, but several checks can pass on wrong pages. A register page that comes back short, or even empty on a forward read, is accepted. A wrong amount, memo, payee id, category id or transfer detail goes unnoticed. The fixture hides more, because each row has the same payee and no memo. The transactions test skips its jumps when a report is empty. The tests should fail in all these cases, and should also pin where `ids_at` stops at the end.

The register test compares a page with the whole listing by looping over `got`, the rows that the page returned. Nothing in that loop says how many rows `got` should hold. The size of the answer under test therefore decides how much of it is checked, and that is the main fault I want to remove.

Take a listing of 300 rows as an example. If `pages.rows(0, 37)` returned an empty vector, the inner loop would run zero times and the forward read would pass. If it returned 20 rows, those 20 would be compared and the other 17 would never be missed. The opposite error is no better handled: a page with more rows than remain makes `want[first + i]` index past the end of `want`, which is undefined behaviour and not a clean failure.

The jump loop is a little stricter, because it has `ASSERT_FALSE(got.empty())`. Still, one row out of ten satisfies that assertion. The backward loop uses `.at(0)`, so an empty answer throws, but an answer of several rows to a request for one is accepted. The three ways of reading the register thus have three different levels of strictness, although each of them is meant to establish the same thing.

I want a single helper that reads a page, works out how many rows must be there and then compares them. The expected size is the smaller of `n` and the number of rows from `first` to the end of `want`. With 300 rows, a request for 37 at position 0 must give 37 rows, and the same request at position 296 must give 4. The helper takes its expectation from `want` and not from `pages.count()`, so the object under test does not supply its own answer.

The size check has to be an `ASSERT_EQ`, because the comparison loop after it is only safe once the size is right. In a void helper, a fatal assertion returns from the helper alone, so the calling loop goes on to the next page. I accept that, since each failure then names its own page size and starting position. The message has to carry both values, because the line number inside a shared helper does not tell which read went wrong.

Moving the jumps into the helper needs one precaution. The present non-empty assertion also guards against a jump position that lies beyond the listing. At a position equal to the row count, the helper would expect zero rows and would be content with zero. I therefore assert that each position is below `pages.count()` before calling it. At least one row is then expected at each jump, so the old guarantee survives and the exact size is added to it.

The second weakness is in `expect_same`. It compares `id`, `running_balance_pence`, `date`, `payee_name`, `category_name`, `status` and `cleared`. `RegisterRow` has more members than that: `amount_pence`, `payee_id`, `category_id`, `memo`, `transfer_id`, `other_account_name` and `transfer_in`. Suppose a row has an amount of 250 pence and the page reports 0 beside the correct running balance. Today every comparison succeeds, and with `amount_pence` compared the test fails on that row.

One could give `RegisterRow` a defaulted equality operator and compare whole rows, as the transactions test does with its report rows. That would alter a header which the rest of the program uses, and a mismatch would only say that two rows differ. Comparing member by member keeps the work inside the test and names the member that is wrong. Only the first two comparisons report a position now, so I use a `SCOPED_TRACE` that attaches the position to every one of them.

Comparing more members is of limited use while the data is uniform. The fixture binds `tesco` as the payee of every row and sets no memo, so a page that gave each row its neighbour's payee would look correct. I want two payees, some rows with no payee, and memos that contain the row's index `i`, with some rows left without one. A parameter that is never bound is NULL in SQLite, and the statement is constructed anew for each row, so skipping a bind is enough to leave the column empty.

These choices depend on `i` and not on further calls to `random()`. Another draw would shift the sequence and change the dates, amounts and void flags of the later rows, which has nothing to do with this purpose. The payee rule uses remainders by 5 and 3, while the category uses the remainder by 4, so the two do not move in step. Row 0 gets no payee, row 1 gets `tesco` and row 3 gets `employer`. The memo is missing where `i % 4` is 1, so row 1 has none and row 2 has "row 2".

The transfer members need an honest remark. The fixture writes plain rows and never sets `transfer_id`, so these comparisons only establish that a page does not present a plain row as a transfer leg. Real transfer pairs would need both legs written consistently, probably through the transfer engine. That deserves a case of its own, and I prefer not to forge half a pair with raw SQL here.

The end of the listing needs two sharper checks. Reading 5 rows from `pages.count() - 2` is checked only for its size of 2, so I also compare the contents of those two rows. For `ids_at`, the one position outside the listing that is tried is 100000, which an off-by-one error at the boundary would still leave out. Asking for the last position together with the count itself must give only the last row's id. The header documents that positions outside the listing are left out, so this asks for nothing new. `ids_at` takes `int` positions, hence a cast of the count.

The transactions test has a related gap. It gathers all pages into `got` and compares the result with `want`, which catches missing rows but not wrong page boundaries. Pages of 60 and then 40 rows, where 50 and 50 were asked for, could still join up to the right list if the second page began where the first one stopped. I add the expected size for each page: with 120 rows, the reads at 0, 50 and 100 must give 50, 50 and 20.

Its jumps sit inside `if (!want.empty())`, so a filter that selected nothing would skip them silently, and two empty lists would already have compared equal. Each filter is meant to select rows from this ledger, so an empty report is itself a fault, and I turn the condition into an assertion. The jumps should then compare whole pages: `jumped.rows(last, 3)` must be exactly the one remaining row, whereas `.at(0)` ignores anything after it. None of this asks for new behaviour from the program, because the expected values come from the whole listings and from the documented meaning of a page.

@@ -36,14 +36,18 @@
       const auto amount = static_cast<std::int64_t>(random() % 20000) - 9000;
       const std::int64_t id =
           raw_row(account, date, amount == 0 ? 1 : amount, random() % 7 == 0 ? "void" : "normal");
-      SQLite::Statement clear(
-          **this, "UPDATE transactions SET cleared = ?, category_id = ?, payee_id = ? WHERE id = ?");
+      SQLite::Statement clear(**this,
+                              "UPDATE transactions SET cleared = ?, category_id = ?, payee_id = ?, "
+                              "memo = ? WHERE id = ?");
       // About a third of rows are cleared, and void rows can be among them, so the cleared filter
       // and the void filter both act.
       clear.bind(1, static_cast<int>(random() % 3 == 0));
       clear.bind(2, i % 4 == 0 ? groceries : salary);
-      clear.bind(3, tesco);
-      clear.bind(4, id);
+      // Payees and memos differ from row to row, so a page that mixes rows up cannot look right. A
+      // parameter left unbound is NULL: every fifth row has no payee and every fourth no memo.
+      if (i % 5 != 0) clear.bind(3, i % 3 == 0 ? employer : tesco);
+      if (i % 4 != 1) clear.bind(4, "row " + std::to_string(i));
+      clear.bind(5, id);
       clear.exec();
     }
   }
@@ -63,13 +67,35 @@
 };
 
 void expect_same(const RegisterRow& got, const RegisterRow& want, std::int64_t position) {
-  EXPECT_EQ(got.id, want.id) << "position " << position;
-  EXPECT_EQ(got.running_balance_pence, want.running_balance_pence) << "position " << position;
+  // Names the position in the failure of any comparison below.
+  SCOPED_TRACE("position " + std::to_string(position));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.running_balance_pence, want.running_balance_pence);
   EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.amount_pence, want.amount_pence);
+  EXPECT_EQ(got.payee_id, want.payee_id);
   EXPECT_EQ(got.payee_name, want.payee_name);
+  EXPECT_EQ(got.category_id, want.category_id);
   EXPECT_EQ(got.category_name, want.category_name);
+  EXPECT_EQ(got.memo, want.memo);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.cleared, want.cleared);
+  // The fixture holds plain rows only, so these say that no page takes one for a transfer leg.
+  EXPECT_EQ(got.transfer_id, want.transfer_id);
+  EXPECT_EQ(got.other_account_name, want.other_account_name);
+  EXPECT_EQ(got.transfer_in, want.transfer_in);
+}
+
+// Reads `n` rows from position `first` and compares them with the whole listing `want`. The page
+// must hold `n` rows, or all that remain when fewer do: a short page is a failure, not less to check.
+void expect_page(RegisterPages& pages, const std::vector<RegisterRow>& want, std::int64_t first,
+                 std::int64_t n) {
+  const auto got = pages.rows(first, n);
+  const std::int64_t remaining = static_cast<std::int64_t>(want.size()) - first;
+  // Fatal, because the loop below indexes `want` by the size of `got`.
+  ASSERT_EQ(static_cast<std::int64_t>(got.size()), std::min(n, remaining))
+      << "page of " << n << " from position " << first;
+  for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[first + i], first + i);
 }
 
 TEST(RegisterPages, EveryPositionMatchesTheWholeRegisterHoweverThePagesAreRead) {
@@ -85,29 +111,31 @@
       ASSERT_EQ(pages.count(), static_cast<std::int64_t>(want.size()));
       // A page of 37 does not divide the row count evenly, so the last forward read returns a
       // short page.
-      for (std::int64_t first = 0; first < pages.count(); first += 37) {
-        const auto got = pages.rows(first, 37);
-        for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[first + i], first + i);
-      }
+      for (std::int64_t first = 0; first < pages.count(); first += 37)
+        expect_page(pages, want, first, 37);
       // Stepping back by 5 from the last position reads single rows in the reverse of the order in
       // which they were stored.
-      for (std::int64_t p = pages.count() - 1; p >= 0; p -= 5)
-        expect_same(pages.rows(p, 1).at(0), want[p], p);
+      for (std::int64_t p = pages.count() - 1; p >= 0; p -= 5) expect_page(pages, want, p, 1);
       // A fresh object makes the jumps start without anything left over from the sequential reads
       // above.
       RegisterPages fresh(*l, view);
       for (const std::int64_t p :
            {std::int64_t{200}, std::int64_t{3}, pages.count() - 1, std::int64_t{150}}) {
-        const auto got = fresh.rows(p, 10);
-        ASSERT_FALSE(got.empty());
-        for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[p + i], p + i);
+        // A jump past the end would leave nothing to compare, so each must land inside the listing.
+        ASSERT_LT(p, pages.count());
+        expect_page(fresh, want, p, 10);
       }
       // Reading at count() returns nothing, and reading 5 from count() - 2 returns only the 2 rows
       // that remain.
       EXPECT_TRUE(fresh.rows(pages.count(), 5).empty());
       EXPECT_EQ(fresh.rows(pages.count() - 2, 5).size(), 2u);
+      // Those 2 must also be the last two rows of the whole register.
+      expect_page(fresh, want, pages.count() - 2, 5);
       // Positions past the end are dropped from ids_at instead of raising an error.
       EXPECT_EQ(fresh.ids_at({0, 2, 100000}), (std::vector<std::int64_t>{want[0].id, want[2].id}));
+      // The boundary itself: count() - 1 is the last position inside, count() the first one outside.
+      const int total = static_cast<int>(pages.count());
+      EXPECT_EQ(fresh.ids_at({total - 1, total}), (std::vector<std::int64_t>{want.back().id}));
     }
   }
 }
@@ -141,17 +169,23 @@
     ASSERT_EQ(pages.count(), static_cast<std::int64_t>(want.size()));
     std::vector<reports::ReportTransaction> got;
     for (std::int64_t first = 0; first < pages.count(); first += 50) {
-      for (auto& row : pages.rows(first, 50)) got.push_back(std::move(row));
+      auto page = pages.rows(first, 50);
+      // Joined pages can equal the report even when cut in the wrong places, so each size counts.
+      EXPECT_EQ(static_cast<std::int64_t>(page.size()),
+                std::min<std::int64_t>(50, pages.count() - first))
+          << "page from position " << first;
+      for (auto& row : page) got.push_back(std::move(row));
     }
     // Whole report rows are compared field for field through their equality operator, not only by
     // id.
     EXPECT_EQ(got, want);
-    if (!want.empty()) {
-      TransactionPages jumped(*l, filter);
-      const auto last = pages.count() - 1;
-      EXPECT_EQ(jumped.rows(last, 3).at(0), want[last]);
-      EXPECT_EQ(jumped.rows(last / 2, 1).at(0), want[last / 2]);
-    }
+    // Every filter above picks some rows of this ledger; an empty report would prove nothing.
+    ASSERT_FALSE(want.empty());
+    TransactionPages jumped(*l, filter);
+    const auto last = pages.count() - 1;
+    // Only one row remains at the last position, so asking for 3 gives that row alone.
+    EXPECT_EQ(jumped.rows(last, 3), (std::vector<reports::ReportTransaction>{want[last]}));
+    EXPECT_EQ(jumped.rows(last / 2, 1), (std::vector<reports::ReportTransaction>{want[last / 2]}));
   }
 }
 
